When a state file is a symbolic link, saving it replaces the link with a plain file and leaves the file it leads to stale. Saving also resets an existing file's permission bits to owner-only. A save should keep the link, update the file behind it and keep that file's permission bits. Programs that reach one file through different links must still exclude each other. If the links go round in a loop, or lead to something other than a regular file, the save should fail with an error and leave the link alone. New files stay owner-only.

WriteFileAtomic builds its temporary name from path, creates the temporary with mode 0600, and renames it over path. rename acts on the directory entry itself and never follows a symbolic link in its last component. If path is a link, the link disappears and a regular file takes its place. The file that the link led to keeps its old content.

This matters because the callers work in cycles. The registry and the power scheme store both read a path with ReadWholeFile and save with WriteFileAtomic on a path of the same kind. An ordinary open follows links, so the first read most likely comes from the linked file, while the first save cuts the connection. The user arranged for the state to live elsewhere, and after one save it no longer does, with no error to say so.

Take path "/s/a.txt" as a link to "../shared/a.txt", where the shared file has mode 0644. Under the present lines the temporary is "/s/a.txt.tmp", the rename turns "/s/a.txt" into a regular file with mode 0600, and "/shared/a.txt" is unchanged. Under the new lines the target becomes "/s/../shared/a.txt" and the temporary is "/s/../shared/a.txt.tmp". The rename then replaces the shared file, "/s/a.txt" is still a link, and the result has mode 0644.

The temporary has to move together with the target. I could leave it beside the link and only change the destination of the rename, but a link often leads to another file system, and rename fails there with EXDEV. Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that readers see either the old file or the new one. So I resolve the link first and then run the same sequence of temporary and rename on the resolved name.

For the resolution I prefer a small loop over readlink to realpath. realpath rewrites the whole path, which would change the names in error messages even for plain files, and in its portable form it fails when the file does not exist yet. FollowLinks touches only the last component, because the kernel already resolves links among the folders on the way. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the name entirely. A path that is not a link comes back exactly as it was given.

Any readlink failure counts as the end of the chain. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet, which is normal for a first save. For other failures, such as a folder that may not be searched, the creation of the temporary hits the same obstacle and reports it with the present "cannot create" text. A dangling link therefore leads to the creation of the file it names. If even the folder of that file is missing, the save fails, whereas today it succeeds by destroying the link. I think that is right, because the link is the user's statement of where the file belongs.

A loop of links needs a bound. I use 40, which is also the number of links Linux follows before it gives ELOOP. The loop calls readlink up to 41 times, so a chain of 40 links still resolves and a chain of 41 fails. FollowLinks then sets errno to ELOOP, and WriteFileAtomic reports "cannot follow" with the path. It also refuses a link text that fills the 4096-byte buffer, because such a text may be cut short.

The lock has to follow the link as well, and this is the part that is easiest to miss. The temporary name is fixed, and the header says that it is safe only because the caller holds the FileLock of the file. FileLock currently locks path + ".lock". Once two links to one file share the temporary beside that file, two writers with separate locks could write into the same temporary. Resolving the path in the constructor gives both of them the same lock file. When the links cannot be followed, the constructor returns early and held() reports false, as it already does when the lock file cannot be opened. For a plain path the lock name is unchanged.

The permission bits belong to the same change. Today a save through a link never touches the mode of the linked file. If I only followed links, a shared 0644 file would suddenly become 0600, and other readers would lose access to it. So I read the mode of the target with stat, keep its 0777 bits, and apply them with fchmod. This also applies to plain files: one with mode 0644 now stays 0644, where the present code leaves it at 0600. A file that did not exist still gets 0600.

The order matters here. The temporary is created with 0600 and keeps that mode while the content goes in, and fchmod comes before fsync so that the mode reaches the disk together with the data. If fchmod fails, the save fails like any other write error and the old file stays. I skip the call when the mode is already 0600, so the usual state file costs no extra fchmod.

Keeping the mode creates one new hazard. A writer killed between fchmod and rename leaves a temporary that carries the old file's mode. If that mode is 0444, the next open for writing fails with EACCES for an ordinary user, and every later save would fail too. If it is 0644, a target that is now 0600 could inherit it, since open ignores its mode argument for an existing file. Unlinking any leftover before the open removes both cases. I keep O_TRUNC, since a caller without the lock could still create the name in between.

A link may also lead to a device or a folder. Renaming over a device such as /dev/null would be destructive for a process with enough rights, so a followed link whose target exists and is not a regular file is refused with "cannot replace" and the reason. I limit this check to links, so a plain path behaves as before. The folder sync now uses FolderPrefix, which keeps the slash. That also corrects a file directly under the root: for "/x" the present expression gives an empty folder and syncs ".", while the new one gives "/".

Tests should pin down a relative link, an absolute link and a chain of two, checking that each link remains and that the file at the end has the new content. They should also cover a dangling link, a loop that returns false with the link still present, a 0644 file that stays 0644, and a new file at 0600 under an ordinary umask. A leftover temporary with mode 0444 must not stop a save, provided the test does not run as root. For the lock, a FileLock taken through one link must block a second process that uses another link to the same file. The header's description of "<path>.lock" remains exact for paths that are not links.

@@ -1,8 +1,10 @@
-// Crash-safe file replacement and the lock file beside each state file.
+// Crash-safe file replacement and the lock file beside each state file. Both work on the file that
+// a symbolic link leads to, so the link itself stays.
 #include "platform/fs/sim/atomic.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,40 @@
 std::string Describe(const std::string& what, const std::string& path) {
   // errno is read here, so this must be called straight after the call that failed.
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The mode of a file that did not exist before: access for the owner only.
+constexpr mode_t kNewFileMode = 0600;
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder of path with its slash: "/a/b" gives "/a/", "/b" gives "/", and "b" gives "".
+std::string FolderPrefix(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets *target to the file that path leads to once the links in its last component are followed;
+// the file need not exist. False, with errno set, when the links cannot be followed to an end.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[4096];
+    ssize_t n = readlink(target->c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet. Any other obstacle is met again, and reported, by the open
+    // that comes next.
+    if (n < 0) return true;
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buf, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    *target = next[0] == '/' ? next : FolderPrefix(*target) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -65,16 +101,34 @@
 
 bool WriteFileAtomic(const std::string& path, const std::string& content, std::string* error, Durability durability) {
   const bool toDisk = durability == Durability::kPowerLoss;
-  std::string temp = path + ".tmp";
-  // O_TRUNC discards any temporary left by an earlier writer, and 0600 gives access to the owner
-  // only.
-  orv::sim::unique_fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    if (error) *error = Describe("cannot follow", path);
+    return false;
+  }
+  struct stat old = {};
+  const bool exists = stat(target.c_str(), &old) == 0;
+  // A link to a device or a folder is refused, not replaced.
+  if (exists && target != path && !S_ISREG(old.st_mode)) {
+    if (error) *error = "cannot replace " + target + ": not a regular file";
+    return false;
+  }
+  const mode_t mode = exists ? (old.st_mode & 0777) : kNewFileMode;
+  // Beside the target, not beside the link, because rename cannot cross file systems.
+  std::string temp = target + ".tmp";
+  // A temporary left by a killed writer may already have the old file's mode, which can forbid
+  // opening it, so it is removed first. O_TRUNC empties one that appears in between.
+  unlink(temp.c_str());
+  orv::sim::unique_fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
   if (!fd) {
     if (error) *error = Describe("cannot create", temp);
     return false;
   }
+  bool ok = WriteAll(fd.get(), content.data(), content.size());
+  // The old file's mode is taken over before fsync, so that it reaches the disk with the data.
+  if (ok && mode != kNewFileMode) ok = fchmod(fd.get(), mode) == 0;
   // fsync runs only for kPowerLoss; kProcessKill stops once the data has reached the kernel.
-  bool ok = WriteAll(fd.get(), content.data(), content.size()) && (!toDisk || fsync(fd.get()) == 0);
+  if (ok && toDisk) ok = fsync(fd.get()) == 0;
   if (!ok && error) *error = Describe("cannot write", temp);
   // Closed here, not by the owner, because a failed close is a failed write.
   if (close(fd.release()) != 0 && ok) {
@@ -82,9 +136,9 @@
     if (error) *error = Describe("cannot close", temp);
   }
   // The rename replaces the target in one step, so readers see either the old file or the new one.
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
-    if (error) *error = Describe("cannot replace", path);
+    if (error) *error = Describe("cannot replace", target);
   }
   if (!ok) {
     // On any failure the temporary is removed and path is left as it was.
@@ -93,7 +147,7 @@
   }
   if (!toDisk) return true;
   // The rename itself must reach the disk before the change counts as made.
-  std::string folder = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
+  std::string folder = FolderPrefix(target);
   orv::sim::unique_fd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened or synced does not fail the call, because the file is already
   // in place.
@@ -102,7 +156,11 @@
 }
 
 FileLock::FileLock(const std::string& path) {
-  std::string lockPath = path + ".lock";
+  // Writers that come through different links share the temporary beside the target, so they must
+  // share the lock there too. Without a target there is nothing to lock, and held() reports false.
+  std::string target;
+  if (!FollowLinks(path, &target)) return;
+  std::string lockPath = target + ".lock";
   // The lock file is created if it is absent and is never removed.
   fd_.reset(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd_) return;
